On x86-64 Linux, `ExactArctangent::ofSpan` only exists as an ifunc, so it assumes the C library's loader runs ifunc resolvers. glibc does that, but musl does not, so a musl build of the program either fails to compile or produces a binary that cannot be loaded. `ofSpan` should work on x86-64 Linux under C libraries other than glibc, and it should still use the AVX-512 or AVX2 loop when the processor supports it. glibc builds should keep the choice the loader makes for them today, and the samples must come out the same.

The x86-64 Linux branch is guarded by `defined(__x86_64__) && defined(__linux__)`, and inside it `ofSpan` has no body of its own. It is declared with the `ifunc` attribute naming `krellformResolveArctangentSpan`, and the dynamic loader is expected to call that resolver and bind `ofSpan` to the pointer it returns. That is a property of the C library, not of the kernel or the processor. The guard tests the operating system and the architecture, and then relies on something neither of them promises.

musl is the common case where the assumption fails, because its loader does not implement ifunc. What the builder sees depends on the toolchain. A GCC configured for musl probably rejects the attribute outright, while Clang probably accepts it and emits a relocation that musl then refuses at load time. Either way there is no working `ofSpan`, and `SignalChain.cpp` calls it for both the left and the right channel, so the program loses its saturator rather than just some speed.

The smallest repair would be to narrow the outer guard to glibc, so that musl builds fall into the final `#else` along with Windows and aarch64. I don't want that, for two reasons. Those builds would run the baseline loop even on a processor with AVX-512, although nothing about musl prevents the wider loops from running. The outer guard also covers the definitions of `ofSpanAvx512` and `ofSpanAvx2`, which the header declares on every x86-64 Linux target, so narrowing it would leave two declared functions undefined there.

The opposite option is to drop ifunc altogether and choose at run time everywhere. That would be uniform, but it changes how glibc builds bind the function, and they have no problem to solve. I therefore keep the ifunc for glibc and give the other C libraries an ordinary `ofSpan` that makes the same choice itself. The test for that is `__GLIBC__`, which glibc's own headers define. `<cstring>` is already included and brings the macro in, so no new header is needed, but I note the dependency beside the include because otherwise it is easy to miss.

Both routes have to agree on which loop is widest, so the processor checks move into one function, `widestSpanLoop`, in the `detail` namespace. It does what the resolver body does now: it calls `__builtin_cpu_init`, tests `avx512f` first, then `avx2`, and otherwise returns `ofSpanBaseline`. The resolver becomes a single call to it. The chooser is `static`, so the resolver reaches it without going through a symbol that the loader might not have bound yet. The resolver itself must stay unmangled and non-static, because the attribute finds it by name, and it is now compiled only where that attribute is used.

Outside glibc, `ofSpan` keeps the chosen pointer in a function-local `static` constant. I prefer that to a namespace-scope pointer, which could still be unset if another file's static initialiser called `ofSpan` early. The local is initialised on the first call, and the language makes that safe when two threads arrive together. Later calls cost one check of the initialisation guard and one indirect call per span, not per sample. The first call also runs the processor query, possibly on the audio thread, but it does so once and allocates nothing.

Take a processor with AVX2 but no AVX-512. With `__GLIBC__` defined, the resolver returns `ofSpanAvx2` today and still returns it afterwards, through `widestSpanLoop`. Without `__GLIBC__`, the present lines still declare the ifunc, and under musl that gives no usable function. With the new lines, the first `ofSpan (left, numSamples)` stores `ofSpanAvx2` in `loop` and runs it, and the following call for `right` reuses the pointer. On a processor with neither extension, the same path stores `ofSpanBaseline`.

The results don't depend on which route made the choice, because both end in one of the same three loops and none of their bodies changes. The comment above the guard does need rewriting, since it says the loader picks the copy on x86-64 Linux in general. It should say that glibc's loader picks it, that other C libraries get the choice at the first call, and still that each copy gives the same bits.

The most useful test is a musl build that links, loads and calls `ofSpan`, since that is what fails now. Beyond that, a check should compare `ofSpan` bit for bit with `detail::ofSpanBaseline` on the same samples, under both glibc and musl. It should use span lengths that are not multiples of eight and include zeros, infinities and values of both signs. Calling `ofSpan` twice in that check would also cover the stored pointer as well as the first choice.

@@ -4,7 +4,7 @@
 
 #include "ExactArctangent.h"
 
-#include <cstring>
+#include <cstring> // also brings in __GLIBC__, where glibc is the C library
 
 namespace ExactArctangent::detail
 {
@@ -32,9 +32,11 @@
     }
 }
 
-// On x86-64 Linux the loader picks, once, the copy of the span loop built for the widest
-// vectors the processor has; every copy gives the same bits, lane by lane, since none
-// fuses a multiply with an add. Elsewhere (the Windows builds, whose stacks do not keep
+// On x86-64 Linux ofSpan runs the copy of the span loop built for the widest vectors the
+// processor has, picked once: by the loader under glibc, at the first call under any other
+// C library, whose loader (musl's, for one) may not run ifunc resolvers. Every copy gives
+// the same bits, lane by lane, since none fuses a multiply with an add.
+// Elsewhere (the Windows builds, whose stacks do not keep
 // the alignment wide vectors spill to; aarch64) the baseline copy is the only one.
 #if defined(__x86_64__) && defined(__linux__)
 namespace ExactArctangent::detail
@@ -50,23 +52,30 @@
     {
         ofSpanIn<4> (samples, numSamples);
     }
+
+    using SpanLoop = void (float*, int) noexcept;
+
+    // Static, so that the resolver below reaches it before the loader has bound any symbol.
+    static SpanLoop* widestSpanLoop() noexcept
+    {
+        __builtin_cpu_init();
+
+        if (__builtin_cpu_supports ("avx512f"))
+            return ofSpanAvx512;
+
+        if (__builtin_cpu_supports ("avx2"))
+            return ofSpanAvx2;
+
+        return ofSpanBaseline;
+    }
 }
 
+#if defined(__GLIBC__)
 extern "C" {
-using KrellformSpanLoop = void (float*, int) noexcept;
-
 // Unmangled and not static, so that GCC and Clang alike find it by this name.
-__attribute__ ((visibility ("hidden"))) KrellformSpanLoop* krellformResolveArctangentSpan()
+__attribute__ ((visibility ("hidden"))) ExactArctangent::detail::SpanLoop* krellformResolveArctangentSpan()
 {
-    __builtin_cpu_init();
-
-    if (__builtin_cpu_supports ("avx512f"))
-        return ExactArctangent::detail::ofSpanAvx512;
-
-    if (__builtin_cpu_supports ("avx2"))
-        return ExactArctangent::detail::ofSpanAvx2;
-
-    return ExactArctangent::detail::ofSpanBaseline;
+    return ExactArctangent::detail::widestSpanLoop();
 }
 }
 
@@ -79,6 +88,17 @@
 {
     void ofSpan (float* samples, int numSamples) noexcept
     {
+        // Local, so that a call from another file's static initialiser finds it set.
+        static detail::SpanLoop* const loop = detail::widestSpanLoop();
+        loop (samples, numSamples);
+    }
+}
+#endif
+#else
+namespace ExactArctangent
+{
+    void ofSpan (float* samples, int numSamples) noexcept
+    {
         detail::ofSpanBaseline (samples, numSamples);
     }
 }
